The array forms of sigmoid and tanh are tested at only a few fixed array lengths, so most leftover counts after the last whole SIMD vector go unchecked. Please cover every length from 1 to 31 on each supported path, because a wrong tail value would otherwise go unnoticed.

The array functions take a count that need not be a multiple of the vector width, so each SIMD path has to treat the values after its last whole vector separately. The summary at the top promises a dense grid, huge and infinite inputs, the tanh clamp and NaN, but says nothing about array length. The NaN test, for instance, always uses five values. On the 4-wide path that means one whole vector and a remainder of 1, and on the wider paths five values that do not fill a vector. The other tests probably have fixed lengths too, so a fault at a remainder of 3, 6 or 11 could pass.

I want a separate test that loops over the length and compares each output with the scalar form, which Activations.h names as the reference for the vector kernels. Lengths 1 to 31 are enough: the widest path holds sixteen floats, so every non-zero remainder occurs both with no whole vector before it and with one. Enlarging the NaN array would not help, since that test asks only for finite values, and a finite but wrong result would satisfy it.

The inputs matter as well. They run from -3.875 in steps of 0.25, where both functions still vary, so a value written to the wrong place differs from its neighbour. They also skip 0 itself, because tanh (0) is 0 and an output left at zero would look correct there. The tolerance is 1.0e-6, which leaves room for fused multiply-adds to round differently.

Take seven values on the 8-wide path. The last input is -2.375, whose tanh is about -0.983. Today a zero left in that position is not caught by the five-value NaN test, which has no seventh value and would accept a finite 0 anyway. With the new test the difference of about 0.983 fails, and the message gives the path, the function, the position and the length. With 23 values on the 16-wide path, the same remainder of 7 is checked after a whole vector. The summary comment has to mention this coverage too.

@@ -3,7 +3,8 @@
  * form and on each SIMD path the running CPU supports. Small helpers pick the function, order and
  * path at run time, so the same checks serve all combinations. A parameterised test bounds the
  * error over a dense grid, and further tests cover huge and infinite inputs, the region around the
- * tanh clamp, and NaN. Paths the CPU lacks are left out, so the coverage depends on the machine.
+ * tanh clamp, arrays of 1 to 31 values, and NaN. Paths the CPU lacks are left out, so the coverage
+ * depends on the machine.
  */
 #include "neural/Activations.h"
 
@@ -244,6 +245,34 @@
         }
     }
 
+    TEST (Activations, ShortArraysMatchTheScalarFormAtEveryLength)
+    {
+        // Stops one short of two 16-wide vectors, so each path meets every remainder both with and
+        // without a whole vector before it.
+        for (std::size_t num = 1; num < 32; ++num)
+        {
+            // These steps miss 0, where tanh would equal an output that was never written.
+            std::vector<float> z;
+            for (std::size_t i = 0; i < num; ++i)
+                z.push_back (-3.875f + 0.25f * static_cast<float> (i));
+
+            for (auto order : { ActivationOrder::full, ActivationOrder::lighter })
+            {
+                SCOPED_TRACE (order == ActivationOrder::full ? "full" : "lighter");
+
+                for (auto path : supportedPaths())
+                    for (auto function : { Function::sigmoid, Function::tanh })
+                    {
+                        const auto out = vectorised (path, function, order, z);
+                        for (std::size_t i = 0; i < num; ++i)
+                            EXPECT_NEAR (out[i], reference (function, order, z[i]), 1.0e-6)
+                                << SimdSupport::getName (path) << (function == Function::sigmoid ? " sigmoid" : " tanh")
+                                << ", value " << i << " of " << num;
+                    }
+            }
+        }
+    }
+
     TEST (Activations, NaNGivesAFiniteValue)
     {
         // A NaN sample must not be able to stay in a recurrent state.
